When a re-encoded clip's sound has a hole in it, the sound after the hole currently plays too early in the exported file. Chunks are joined end to end whatever time they carry, so everything after a missing stretch moves forward and stays out of step with the picture. A hole in the source's sound should come out as silence of the same length, so that later sound keeps its place. Small rounding differences between chunk times must not add silence, and a long hole must not need memory in proportion to its length.

The need comes from how `write_audio` treats time. It stores `time` in `audio_start_` for the first chunk and ignores the time of every later chunk, then appends the bytes to `pcm_`. The comment there says why: packet times come from counting encoded frames from that anchor. This is exact as long as the source delivers continuous sound, but it has no answer when a stretch is missing.

Take 48 kHz stereo with a first chunk of 48,000 frames at time 0 and a second chunk at 15,000,000, which is 1.5 s in 100 ns units. Under the present lines the second chunk's samples directly follow the first 48,000 frames, so they are placed at 1.0 s, half a second early. Nothing corrects this later, so the offset lasts to the end of the file, and a second hole adds to it.

I want to keep counting frames and make the count true by putting silence into the PCM where the source had none. The alternative is to shift packet times when a hole appears. That is awkward because `pcm_` can still hold samples from before the hole, which would share an AAC block with samples from after it, and such a block has no single correct start time. Silence ahead of the encoder avoids that problem and leaves the timing arithmetic as it is.

To measure a hole I need the number of frames gathered so far, silence included. `pcm_` cannot tell me, because whole blocks are erased from it once they are encoded, so I add a running count, `pcm_frames_`. For each chunk I convert its distance from `audio_start_` into frames and subtract that count. In the example the expected position is 72,000 and the count is 48,000, so 24,000 frames are missing. At 4 bytes per frame that is 96,000 zero bytes, and the second chunk then lands at 1.5 s.

Rounding needs a tolerance. A chunk that follows 1,024 frames at 48 kHz carries the truncated time 213,333, which converts to frame 1,023, so the difference is −1 and nothing should happen. If one 1,024-frame chunk is lost, the next one arrives at 426,666, which converts to 2,047 and leaves 1,023 frames missing. A threshold of a whole AAC frame would miss that case by one frame. I use half an AAC frame, 512 samples, which is about 10.7 ms at 48 kHz: well above truncation error, yet low enough to catch a single lost frame.

Chunks that overlap, or arrive earlier than the count predicts, give a negative difference and are appended as they are today. Cutting samples away would be a different decision, and this need does not call for it. Because the comparison is always against the total count and not against the previous chunk, small differences below the tolerance cannot build up unnoticed: once their sum reaches 512 frames, silence brings the sound back into step. The first chunk sets the anchor itself, so its difference is zero.

A hole may last many minutes, and one second of 48 kHz stereo is already 192,000 bytes. I therefore add at most one second of silence at a time and call `encode_audio(false)` after each part, so the raw silence waiting in `pcm_` stays small. An encoding error in the middle of the fill is returned from `write_audio` just like an error from the chunk itself. The part size needs `std::min`, so I include `<algorithm>` directly.

A test should pin down several cases. A hole of half a second should leave the later sound at its own time. Continuous chunks with truncated times should add no silence, and one lost 1,024-frame chunk should be filled. A chunk that is slightly early should pass unchanged, and a hole longer than one second should go through the loop more than once and still end at the right frame. The `EncodingSink` interface already passes a time with each chunk, so callers have nothing to change.

@@ -10,6 +10,7 @@
  */
 #include "export/linux/libav_sink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -170,11 +171,15 @@
             return {};
         }
         if (!audio_start_) {
-            // Only the first chunk's time is kept; later times are ignored, because packet times
-            // come from counting encoded frames from this anchor.
+            // Packet times come from counting encoded frames from this anchor; the times of later
+            // chunks only serve to find the gaps between them.
             audio_start_ = time;
         }
+        if (auto filled = fill_audio_gap(time); !filled) {
+            return filled;
+        }
         pcm_.insert(pcm_.end(), pcm.begin(), pcm.end());
+        pcm_frames_ += static_cast<std::int64_t>(pcm.size() / bytes_per_frame_);
         return encode_audio(false);
     }
 
@@ -277,6 +282,31 @@
         for (MediaPacket& packet : held) {
             if (auto pushed = push_audio(std::move(packet)); !pushed) {
                 return pushed;
+            }
+        }
+        return {};
+    }
+
+    // Adds silence for the sound missing between the PCM gathered so far and a chunk that starts
+    // at `time`, so that the chunk keeps its place. A chunk that starts early adds nothing.
+    Result<void> fill_audio_gap(std::int64_t time) {
+        // Half an AAC frame: more than the rounding of chunk times, less than one lost frame.
+        constexpr std::int64_t tolerance = aac_frame / 2;
+        const auto rate = static_cast<std::int64_t>(format_.audio->sample_rate);
+        // Times are in 100 ns units, 10,000,000 to the second.
+        const std::int64_t expected = (time - *audio_start_) * rate / 10'000'000;
+        std::int64_t missing = expected - pcm_frames_;
+        if (missing < tolerance) {
+            return {};
+        }
+        // At most one second at a time, so a long gap never sits in memory as a whole.
+        while (missing > 0) {
+            const std::int64_t part = std::min(missing, rate);
+            pcm_.resize(pcm_.size() + static_cast<std::size_t>(part) * bytes_per_frame_, 0);
+            pcm_frames_ += part;
+            missing -= part;
+            if (auto encoded = encode_audio(false); !encoded) {
+                return encoded;
             }
         }
         return {};
@@ -367,6 +397,8 @@
     // PCM short of a whole block, carried over between write_audio calls.
     std::vector<std::uint8_t> pcm_;
     std::optional<std::int64_t> audio_start_;
+    // Sample frames gathered since audio_start_, the silence put into gaps included.
+    std::int64_t pcm_frames_ = 0;
     // Audio frames handed out so far, drained ones included; each frame's start time is derived
     // from this count.
     std::uint64_t audio_frames_ = 0;
